Parsing exFAT directories does work per entry set whose result is thrown away. Every parsed set has its name up-cased and hashed, even when its count and checksum already settle it. Name units past the recorded length are read and then cut off by copying the string. The set checksum tests each byte's position, and empty slots go through every type comparison. Directories can be very large, so this adds up over a volume scan. Make this path cheaper, with the returned sets, names, checksums, hashes and table entries exactly as they are now.

The most wasteful step sits at the end of parsing a set. nameVouches is computed unconditionally as nameHash(upcase.upcase(set.name)) == set.nameHash, yet only two conditions read it: present < secondaries, and deleted together with a failed checksum. A live set with all its secondaries present meets neither condition, and neither does a deleted set whose checksum matches. Those should be the common cases on a healthy volume, and for them the up-cased copy of the name and its hash are built and discarded.

The fix there is to ask first whether the answer matters. I fold the two conditions into one flag, needsNameHash, which is present < secondaries || (deleted && !set.checksumValid), and let the short-circuit of && guard the up-casing. Both old branches returned std::nullopt on a mismatch, so merging them loses nothing. The checksum still has to be computed for every complete set, because checksumValid is a field of the result and not merely a filter.

I consider hashing character by character through UpcaseTable::upcase(char16_t), which would avoid the temporary string as well. That would rest on the string overload mapping each character independently, which is probably so but would need checking. Once the hash runs only for doubtful sets, the temporary costs little, so I keep the string call and avoid that dependency.

The second cost is in nameOf. It reserves room for every unit the name entries can hold, reads them all, and then returns units.substr(0, nameLength), which is a second string. When NameLength does not fit, it searches for the first zero unit and returns either a substring or a copy of units. So a name too long for the string's internal buffer is allocated twice, and even a short one may pay for the oversized reserve.

The length rule can be settled before any unit is read, because nameEntries * kNameUnitsPerEntry is known at the start. If NameLength is at least 1 and at most that product, exactly NameLength units are wanted. Otherwise the units up to the first 0000 are wanted, or all of them. With that decided, one loop can append only what belongs to the name and return the same string it fills.

Take a single name entry with NameLength 5 holding a.txt. At present the function reserves 15 units, reads 15 and copies 5 into a new string. Under the new loop it reserves 5, reads 5 and returns that string. With two name entries and NameLength 20, it takes 15 units from the first entry and 5 from the second, instead of reading 30. The result is identical in both cases.

The fallback needs care in two ways. A zero unit may end the name only when the length does not fit, because the present code keeps an embedded 0000 inside a name whose NameLength is valid, and the hash and the caller both see it. So the early return is conditional on !lengthFits. Also, in the fallback I do not reserve the full capacity: the string is now returned directly, and a corrupt set with many name entries would otherwise hand back a short name holding a large buffer. Letting it grow is fine for a rare case.

The third cost is entrySetChecksum, which runs over every byte of a set. For each byte it compares the index with 2 and 3, and when restoreInUse is set it also takes i % kEntrySize to find the type bytes. Those positions are fixed by the layout, so the decisions belong outside the inner loop. Walking the span one slot at a time lets the type byte be handled once per slot, and the checksum field be stepped over once in the first slot.

The function is declared in the header and takes any span, so I do not assume its size is a multiple of 32. Each slot's subspan is limited to the bytes that remain. In the first slot, byte 1 is added only if it exists, and the next index becomes 4. For a span of 2 or 3 bytes the inner loop then does not run, which matches the present skipping. An empty span still gives 0, since the outer loop never starts.

A deleted file entry beginning 05 02 shows the arithmetic. With restoreInUse, 05 counts as 85, so the sum is 0x0085 after the first byte. Rotating right gives 0x8042, and adding 02 gives 0x8044. The present loop then skips indexes 2 and 3 and continues at 4, and the new loop goes straight to 4 with the same 0x8044.

The rotate-and-add step is written out twice, in the checksum and in nameHash. I put it in one small helper, rotateAndAdd, built on std::rotr from the standard bit header, which states the operation directly and maps to a rotate instruction where the target has one. std::span is already in use, so the language level allows it. In nameHash the inner loop over a two-element list becomes two calls, low byte first and then high byte. For u"A", 0x41 rotates to 0x8020 and the zero high byte leaves it there, which is the value the existing test expects.

The last place is the slot loop of parseDirectoryEntries. An end-of-directory slot sets endSeen and then still falls through the comparisons for file, bitmap, up-case table and volume label, none of which can match type 00. On a sound volume everything after the first such slot is zero, so a large, mostly empty directory repeats this for each remaining slot. I let the loop run over consecutive 00 types directly and resume normal handling at the first slot with another type.

Stopping at the first end marker would be much faster, but it would be wrong here: sets written past the marker by a careless writer still count, and a recovery tool wants them. So the search goes on to the last slot. The do-while always advances past the marker it just recognised, and it checks slot < slots before reading the next type, so it ends cleanly on a directory whose tail is all zeros. The comment about such sets has to move along with the reasoning.

Since the output must not change, the existing entry tests are the main guard. Extra cases worth pinning are a NameLength of 0 and one beyond the capacity, both with and without a 0000 unit; a valid length over a name with an embedded zero; a checksum over spans of 1 to 5 bytes; a deleted set with a bad checksum and a matching or wrong name hash; a complete live set with a wrong name hash, which must still be returned; and a file entry set after several zero slots. No caller needs to change, because every signature stays as it is.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fsrecovery/exfat/directory_entries.h"
+
+#include <algorithm>
+#include <bit>
 
 #include "fsrecovery/date_texts.h"
 
@@ -25,6 +28,12 @@
 // The type with bit 7 set, which is how a deleted entry was typed while it was live.
 std::uint8_t liveType(std::uint8_t type) {
     return type | entry_type::InUse;
+}
+
+// One step of the set checksum and of the name hash: rotate right by one, then add. Sum 0x0003 with
+// byte 0x10 becomes 0x8001 + 0x10 = 0x8011.
+std::uint16_t rotateAndAdd(std::uint16_t sum, std::uint8_t byte) {
+    return static_cast<std::uint16_t>(std::rotr(sum, 1) + byte);
 }
 
 Timestamp timestampAt(ByteSpan entry, std::size_t timeOffset, std::size_t tenMsOffset,
@@ -41,21 +50,27 @@
 // 0 or one longer than the entries) the characters up to the first 0000.
 std::u16string nameOf(ByteSpan directory, std::size_t firstNameSlot, std::size_t nameEntries,
                       std::size_t nameLength) {
+    // Two name entries hold 30 units: a NameLength of 20 reads 20; a length of 0 or 40 reads the
+    // units before the first 0000, or all 30 when there is none.
+    const std::size_t held = nameEntries * kNameUnitsPerEntry;
+    const bool lengthFits = nameLength >= 1 && nameLength <= held;
+    const std::size_t wanted = lengthFits ? nameLength : held;
     std::u16string units;
-    units.reserve(nameEntries * kNameUnitsPerEntry);
-    for (std::size_t e = 0; e < nameEntries; ++e) {
+    if (lengthFits)
+        units.reserve(nameLength);
+    for (std::size_t e = 0; units.size() < wanted; ++e) {
         // Each name entry's units start after its type and flags bytes: with the first name entry
         // in slot 2, at byte 66.
         const std::size_t base = (firstNameSlot + e) * kEntrySize + 2;
-        for (std::size_t i = 0; i < kNameUnitsPerEntry; ++i)
-            units.push_back(static_cast<char16_t>(le16(directory, base + 2 * i)));
-    }
-    // Two name entries give 30 units: a NameLength of 20 keeps 20; a length of 0 or 40 keeps the
-    // units before the first 0000, or all 30 when there is none.
-    if (nameLength >= 1 && nameLength <= units.size())
-        return units.substr(0, nameLength);
-    const std::size_t end = units.find(u'\0');
-    return end == std::u16string::npos ? units : units.substr(0, end);
+        const std::size_t count = std::min<std::size_t>(wanted - units.size(), kNameUnitsPerEntry);
+        for (std::size_t i = 0; i < count; ++i) {
+            const char16_t unit = static_cast<char16_t>(le16(directory, base + 2 * i));
+            if (!lengthFits && unit == u'\0')
+                return units;
+            units.push_back(unit);
+        }
+    }
+    return units;
 }
 
 // The time in seconds since 1970-01-01 UTC; false when its offset is unknown or a field is out of range.
@@ -107,26 +122,30 @@
 // 16-bit sum right by one before adding each byte; the span must begin at the file entry.
 std::uint16_t entrySetChecksum(ByteSpan set, bool restoreInUse) {
     std::uint16_t sum = 0;
-    for (std::size_t i = 0; i < set.size(); ++i) {
-        if (i == 2 || i == 3)
-            continue;
-        std::uint8_t byte = std::to_integer<std::uint8_t>(set[i]);
+    for (std::size_t start = 0; start < set.size(); start += kEntrySize) {
+        const ByteSpan entry = set.subspan(start, std::min<std::size_t>(kEntrySize, set.size() - start));
         // Only byte 0 of each 32-byte slot, the type, gets bit 7 back, so 05 counts as 85 and 40
         // as C0.
-        if (restoreInUse && i % kEntrySize == 0)
-            byte = liveType(byte);
-        // Rotate right, then add: sum 0x0003 with byte 0x10 becomes 0x8000 + 0x0001 + 0x10 =
-        // 0x8011.
-        sum = static_cast<std::uint16_t>(((sum & 1u) ? 0x8000u : 0u) + (sum >> 1) + byte);
+        const std::uint8_t type = le8(entry, 0);
+        sum = rotateAndAdd(sum, restoreInUse ? liveType(type) : type);
+        std::size_t next = 1;
+        // In the file entry, byte 1 is followed by the checksum field, so the sum goes on at byte 4.
+        if (start == 0 && entry.size() > 1) {
+            sum = rotateAndAdd(sum, le8(entry, 1));
+            next = 4;
+        }
+        for (std::size_t i = next; i < entry.size(); ++i)
+            sum = rotateAndAdd(sum, std::to_integer<std::uint8_t>(entry[i]));
     }
     return sum;
 }
 
 std::uint16_t nameHash(std::u16string_view upcasedName) {
     std::uint16_t hash = 0;
-    for (char16_t c : upcasedName)
-        for (std::uint8_t byte : {static_cast<std::uint8_t>(c & 0xFF), static_cast<std::uint8_t>(c >> 8)})
-            hash = static_cast<std::uint16_t>(((hash & 1u) ? 0x8000u : 0u) + (hash >> 1) + byte);
+    for (char16_t c : upcasedName) {
+        hash = rotateAndAdd(hash, static_cast<std::uint8_t>(c & 0xFF));
+        hash = rotateAndAdd(hash, static_cast<std::uint8_t>(c >> 8));
+    }
     return hash;
 }
 
@@ -191,10 +210,9 @@
                                          deleted) == le16(file, 0x02);
     // A set cut short by its count, or a deleted set whose checksum fails, still stands when its name is
     // whole and matches the stream's hash of it.
-    const bool nameVouches = nameHash(upcase.upcase(set.name)) == set.nameHash;
-    if (present < secondaries && !nameVouches)
-        return std::nullopt;
-    if (deleted && !set.checksumValid && !nameVouches)
+    // Any other set stands without its name being up-cased and hashed.
+    const bool needsNameHash = present < secondaries || (deleted && !set.checksumValid);
+    if (needsNameHash && nameHash(upcase.upcase(set.name)) != set.nameHash)
         return std::nullopt;
     return set;
 }
@@ -207,9 +225,16 @@
         // file entry are each tried on their own and passed over, since none is a file or table
         // type.
         const std::uint8_t type = typeAt(directory, slot);
+        if (type == entry_type::EndOfDirectory) {
+            entries.endSeen = true;
+            // Sets written past it by a careless writer still count, so the search goes on at the
+            // next slot of another type; on a sound volume there is none.
+            do
+                ++slot;
+            while (slot < slots && typeAt(directory, slot) == entry_type::EndOfDirectory);
+            continue;
+        }
         const ByteSpan entry = directory.subspan(slot * kEntrySize, kEntrySize);
-        if (type == entry_type::EndOfDirectory)
-            entries.endSeen = true; // sets written past it by a careless writer still count
         if (liveType(type) == entry_type::File) {
             if (auto set = parseEntrySet(directory, slot, upcase)) {
                 slot += set->slotCount;
